When the line is sorted by shot type, changing a shot's type in the cell editor leaves the shot in its old row, so the grid, stored line and charts no longer follow the chosen order. Such a commit should re-sort the line, as Easting and Northing commits do.

`ResortsLine` decides whether a commit is followed by `editor.SortGrid()`, and it only tests `col < Col::Distance`. That covers the position columns, but `Col::Shot` lies beyond `Col::Distance`, so a new shot type never triggers a sort. The sort-order list offers "By Shot Type (B,L,W)" at index 5, and under that choice the Shot column is the sort key. The commit therefore goes straight to `StoreGridLine` and `PlotData` with the rows in an order that no longer matches the option.

Take a line sorted by type whose rows read B, L, W, W, and change the last W to B. Today `ResortsLine` returns false, and the line is stored as B, L, W, B. With the sort order taken into account it returns true, `SortGrid` runs first, and the rows should be stored as B, B, L, W. If the sort order is 0, the same commit still skips the sort. An Easting commit still sorts whatever the option is.

I pass the sort order into `ResortsLine` rather than simply adding `Col::Shot` to the column test. An unconditional sort would also run for shot types under orders that do not depend on them, which is needless work and could shift rows for no reason the user would see. Keeping the rule in that one helper also means that Enter and a focus change cannot disagree. The option comes from `editor.Options().SortOrder`, which is also what `SortGrid` sorts by. The list index gets a named constant, because a bare 5 would say nothing to a reader.

A rejected type still returns before the re-sort in both paths, so nothing moves for it. After a sort the current cell keeps its row number, so the edited shot may end up in another row, just as it can after an Easting commit. A test should commit a type under order 5 through both `Enter` and `FocusLeft` and check the row order in the grid and in the stored line. It should also check that the same commit under order 0 leaves the rows where they were.

@@ -16,8 +16,13 @@
 constexpr int Backspace = 8;
 constexpr int Blank = 32;
 
-// A commit into these columns changes the line's order under the sort orders.
-bool ResortsLine(int col) noexcept {
+// Index of "By Shot Type (B,L,W)" in the sort-order list (EditorOptions::SortOrder).
+constexpr int SortByShotType = 5;
+
+// A commit into these columns can change the line's order: Easting and Northing re-sort under
+// every sort order, the Shot column only while the line is sorted by shot type.
+bool ResortsLine(int col, int sortOrder) noexcept {
+    if (col == Col::Shot) return sortOrder == SortByShotType;
     return col < Col::Distance;
 }
 
@@ -77,7 +82,7 @@
     // the emptied cell over the shot's type.
     if (commit == CellCommit::ShotTypeRejected) return Outcome::Rejected;
     // Re-sorting first means StoreGridLine and PlotData run on the grid in its new order.
-    if (ResortsLine(originCol_)) editor.SortGrid();
+    if (ResortsLine(originCol_, editor.Options().SortOrder)) editor.SortGrid();
     editor.StoreGridLine(job.CurrentLine);
     editor.PlotData(job.CurrentLine);
     return commit == CellCommit::ShotTypeRejected ? Outcome::Rejected : Outcome::Stored;
@@ -115,8 +120,9 @@
         MakeCurrent(grid, row, col);
         // A rejected type skips the re-sort, store and redraw; (row, col) is already current.
         if (commit == CellCommit::ShotTypeRejected) return Outcome::Rejected;
-        // The edited column decides the re-sort, as with Enter, not the cell moved to.
-        if (ResortsLine(originCol_)) editor.SortGrid();
+        // The edited column and the sort order decide the re-sort, as with Enter, not the cell
+        // moved to.
+        if (ResortsLine(originCol_, editor.Options().SortOrder)) editor.SortGrid();
         editor.StoreGridLine(job.CurrentLine);
         editor.PlotData(job.CurrentLine);
         outcome = Outcome::Stored;
